The 32-bit position test accepts a fitting symbol as soon as PaintTo raises nothing, so a symbol drawn shifted, clipped or incomplete would pass. For fitting positions, check that the whole symbol is drawn, and for unturned ones that it covers exactly the expected pixels.

For a row with fits set, the test looks at one thing: that the message from MessageOf is empty. MessageOf returns "" whenever PaintTo raises no bars::Exception, so the check cannot tell a correct drawing from an empty or misplaced one. The refused rows are held to more, because they also require canvas.Calls to be empty. Near the 32-bit limits a wrapped or clamped coordinate is the most likely fault, and it would raise nothing.

The RecordingCanvas already stores the corners of every polygon, so the test can judge the result without any new support code. Two checks seem right. The first applies to every fitting row, turned or not: the number of polygons equals the length of BuildPattern, since a linear symbol is drawn as one polygon per pattern element. The second takes the smallest and largest corner coordinates and compares them with the position asked for. I prefer the overall span to the corners of a single polygon, because it does not depend on the order of the corners and it catches one stray element anywhere in the symbol.

Take left INT32_MAX - 94, top 0, height 10 and angle 0. At present an empty message is enough, even if the last bar lands on a wrong column. With the new checks the low corner must be (INT32_MAX - 94, 0) and the high corner (INT32_MAX, 10). With left and top both INT32_MIN and height 10, the high corner must be (INT32_MIN + 94, INT32_MIN + 10). The 94 is the last of the 95 columns of an EAN13 symbol at Modul 1, and the bars reach one row past Height, so the bottom row is top + height.

I limit the span check to angle 0. For a turned symbol the expected box depends on how the rotation places its origin, which probably deserves its own test. The sums c.left + 94 and c.top + c.height cannot overflow for an unturned row that fits, because they are the very coordinates that fit. std::min and std::max need the algorithm header, which I include directly.

@@ -3,6 +3,7 @@
 // exceptions with a clear message, never undefined behaviour or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -164,6 +165,22 @@
     const std::string message = MessageOf([&] { bc.PaintTo(canvas); });
     if (c.fits) {
       EXPECT_EQ(message, "") << c.left << "," << c.top << " @" << c.angle;
+      // The whole symbol is there: one polygon per pattern element.
+      EXPECT_EQ(canvas.Polygons.size(), bc.BuildPattern().size())
+          << c.left << "," << c.top << " @" << c.angle;
+      if (c.angle == 0) {
+        // Unturned, the corners span the 95 columns from Left and the rows Top .. Top + Height.
+        TPoint low{INT32_MAX, INT32_MAX};
+        TPoint high{INT32_MIN, INT32_MIN};
+        for (const auto& polygon : canvas.Polygons) {
+          for (const TPoint& p : polygon.Corners) {
+            low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+            high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+          }
+        }
+        EXPECT_EQ(low, (TPoint{c.left, c.top}));
+        EXPECT_EQ(high, (TPoint{c.left + 94, c.top + c.height}));
+      }
     } else {
       EXPECT_EQ(message, "TBarcode: drawing coordinates out of range")
           << c.left << "," << c.top << " @" << c.angle;
